The FAT image tests read a file's date and time through the mapped drive, but they never set one. A wrong stamp written to an image would go unnoticed. Have mtools confirm stamps set through the drive, for a file in the root and one in a subdirectory.

The fixture lets tests judge an image from outside: Fsck covers its consistency, and Mtools returns a command's output with error text folded in. Neither says anything about a date by itself. dos::SetStamp is part of the interface, yet no test here calls it. If the drive stored the date and time wrongly in the directory entry, fsck.fat would probably still accept the image, because an odd date is not structural damage.

I want the answer to come from mtools rather than from dos::GetStamp, since a mistake shared by the reading and writing code would cancel out. Parsing mdir output is the obvious route, but its date layout can depend on the mtools configuration, and it probably leaves out the seconds. Copying the file out with mcopy -m keeps the modification time, and date -r then prints it in a format I choose. Both work in local time, so the zone cancels out. Mtools appends its redirection to the end of the command, so the two commands need braces. Without them, an mcopy error would miss the result.

Two stamps are enough. 1994-11-03 08:15:42 goes on a file in the root, and 1999-12-31 23:59:58 on a file in SUB, because the fixed root and a cluster chain are stored in different places. The second one also has an hour above 15, which sets the top bit of the 16-bit DOS time, so a sign error would show. Both seconds are even because DOS keeps time in steps of two seconds.

Today a drive that dropped the time half of the second stamp would pass. With the new check, mtools would report midnight, which does not match "1999-12-31 23:59:58\n". The drive has to be unmapped before mtools looks, or writes may still be pending. The copy on the host is reused for both files, so mcopy needs -n to overwrite it without asking.

@@ -37,6 +37,13 @@
   // Error text is folded into the result, so a failed command shows up in the mismatch. File
   // contents are compared through Run directly, without it.
   std::string Mtools(const std::string& command) { return dostest::Run(command + " 2>&1"); }
+  // The stamp of a file as mtools gives it to a copy on the host. The braces make the error text
+  // of both commands part of the result.
+  std::string OutsideStamp(const std::string& image, const std::string& name) {
+    std::string copy = tree.Host("stamped.out");
+    return Mtools("{ mcopy -n -m -i " + image + " ::" + name + " " + copy + " && date -r " + copy +
+                  " '+%Y-%m-%d %H:%M:%S'; }");
+  }
 };
 
 struct Format {
@@ -241,6 +248,22 @@
   ExpectClean(img);
 }
 
+// A stamp set through the drive is the one outside tools see, in the root and below it.
+TEST_F(FatImage, MtoolsReadsTheStampsSetHere) {
+  std::string img = MakeFat("stamp.img", "", "1440");
+  Map(img);
+  ASSERT_EQ(WriteFile("F:\\OLD.TXT", "old"), dos::kOk);
+  ASSERT_EQ(dos::MkDir("F:\\SUB"), dos::kOk);
+  ASSERT_EQ(WriteFile("F:\\SUB\\LATE.TXT", "late"), dos::kOk);
+  EXPECT_EQ(dos::SetStamp("F:\\OLD.TXT", dos::PackStamp(1994, 11, 3, 8, 15, 42)), dos::kOk);
+  // An hour above 15 sets the top bit of the 16-bit time.
+  EXPECT_EQ(dos::SetStamp("F:\\SUB\\LATE.TXT", dos::PackStamp(1999, 12, 31, 23, 59, 58)), dos::kOk);
+  dos::UnmapDrive('F');
+  ExpectClean(img);
+  EXPECT_EQ(OutsideStamp(img, "OLD.TXT"), "1994-11-03 08:15:42\n");
+  EXPECT_EQ(OutsideStamp(img, "SUB/LATE.TXT"), "1999-12-31 23:59:58\n");
+}
+
 TEST_F(FatImage, ReadOnlyImageIsWriteProtected) {
   std::string img = MakeFat("ro.img", "", "1440");
   ASSERT_EQ(Sh("mcopy -i " + img + " /etc/hostname ::HOST.TXT"), 0);
